The draw list tests barely cover what happens to the children of an element that is itself not drawn. Most skipped elements in them have no children, and a disabled image is not tested. If the draw walk stopped at such an element, part of a menu could vanish and these tests would still pass.

Please extend them to check that children stay in the list, in order and in place, when their parent is disabled, empty, transparent or out of view. Children of an inactive object or canvas, or of a fully faded group, must be gone.

The rule I want the tests to state is that skipping an element and skipping its subtree are two different things. The draw list documents a set of skip reasons: inactive objects, disabled components, a zero final alpha, empty rectangles and texts, an empty fill, and items wholly outside their clip. Most of those reasons concern one element, while an inactive object takes everything below it out of the list. The present tests check mostly the first half, that the skipped element itself is absent.

The order test shows the gap well. It makes an inactive image called Hidden and an active image called Empty with a rectangle of zero width, and neither of them has a child. The expected names are Panel, First, Second, Sibling and Popup. That list is the same whether the walk goes on below Empty or gives up there, so the check cannot tell the two behaviours apart.

This matters because the mistake is easy to make. A walk that returns early when an element has nothing to draw looks like a harmless shortcut, and it is correct for every leaf. It only goes wrong when a container is skipped, for instance a panel whose background image is disabled while its buttons remain. On screen the whole panel would disappear, and these checks would stay green.

I could write one new test that covers each skip reason and leave the existing ones alone. However, the existing tests already have the right setup for most reasons: a zero-width rectangle, a tinted button under two groups, a mask with an element out of view, and a text and a filled image on a scaled canvas. Giving those elements children costs a few lines each and keeps each rule beside its related checks. Only the disabled image and the switch between active and inactive need a tree of their own.

In the order test, Hidden gets a child that must not appear, and Empty gets a child that must. The expected order becomes Panel, First, Second, InEmpty, Sibling, Popup. After First moves to the end of its siblings, it becomes Panel, Second, InEmpty, First, Sibling, Popup. The checks therefore fix the child's place in the drawing order as well as its presence: it stands exactly where its undrawn parent would have stood, also after the reorder.

With a walk that returned at the empty rectangle, the present lines would still get Panel, First, Second, Sibling, Popup and pass. Under the new lines the same walk would give a list without InEmpty, and the comparison would fail with both lists in the message. I also check the child's screen rectangle, because a parent of zero width is still a valid reference for layout: its left edge and its centre simply coincide.

In the colour test, the subtle point is the difference between an image's own alpha and a group's alpha. An image colour belongs to that image alone, whereas a CanvasGroup applies to everything below it. At that point the button is disabled and its image carries the disabled tint, with 0.25 coming from the groups. I add an icon under the button and set the button image's alpha to 0, so the icon must be the only item left.

The icon's alpha must then be 0.25. It takes neither the 0 of the button image nor the alpha of the disabled tint, which the button applies to its own graphic. The existing step that fades the inner group to 0 follows directly, and it gains strength without any change to its check. The list must now be empty although the tree holds an icon of full colour, so that one test shows both sides of the rule.

Culling under a mask needs the same care. An element wholly outside the clip is dropped, but only a mask limits its descendants, so a child that reaches back into the view should still be drawn. The child is centred 775 units to the left of and below its parent's corner, which lies at 1275 on both axes, so the child is centred on 500 and spans 475 to 525. That is well inside the clip of 400 to 600, so no edge rule is involved.

The mask test also disables the viewport's image while showMaskGraphic is switched back on. The image must then be missing because it is disabled, and not because the mask hides it. The clip belongs to the Mask component, so both remaining items must still carry the clip rectangle of 400, 400, 200, 200. Without that check, a clip that depended on the image could be lost silently.

The new test uses a frame, a row inside it, an icon inside the row, and a footer after the frame. With everything on, the names are Frame, Row, Icon, Footer. Disabling the frame's image leaves Row, Icon, Footer, and disabling the row's image as well leaves Icon and Footer. The row starts at 350, 450, and the icon is centred 50 units in from there with a size of 40, so its rectangle is 380, 480, 40, 40 in each of those states. Deactivating the row instead leaves Frame and Footer, and deactivating the canvas leaves an empty list.

In the same test I put a CanvasGroup on the frame's object while the frame's image is disabled. The group is a separate component, so its alpha of 0.5 has to reach the icon. This guards against a walk that keeps descending but forgets what the skipped object contributes. Each switch is also turned back on and the full list is compared again, because a cached component or activity state could otherwise stay stale without anything noticing.

For the text and the fill, I empty both again and give each a child. An empty string and a fill of 0 draw nothing, yet the underline and the frame below them keep their full rectangles, doubled to pixels by the canvas scale of 2. The frame's rectangle of 900, 380, 200, 40 also shows that the fill amount does not shrink the rectangle in which children are placed. Refilling both gives Label, Underline, Bar, Frame, so each parent comes back just before its child.

Several of these checks need one particular item, and a fixed index gets fragile once items come and go. I add a small lookup by object name next to Names, which returns null when there is no such item, so a test can assert on it before reading fields. Its pointer refers into the list's storage, and Build refills that storage, so each use looks the item up again after a Build. All expected positions are whole numbers, so exact Rect comparison remains appropriate, as in the present checks.

I leave out a disabled Mask and a disabled CanvasGroup. Whether those still clip or fade is a separate question about the components' own state, and the documented skip rules do not settle it. No engine code has to change for any of this, since the expectations follow from the documented behaviour of the draw list, the groups and the masks.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// The item drawn for the object called `name`, or null when the list has none. It points into the
+// list, so look it up again after each Build.
+const UIDrawItem* ItemNamed(const UIDrawList& list, const std::string& name) {
+  for (const UIDrawItem& item : list.items()) {
+    if (item.graphic->gameObject()->name() == name) return &item;
+  }
+  return nullptr;
+}
+
 TEST(UIDrawListTest, DrawOrderFollowsCanvasesAndHierarchy) {
   UITestWorld world({1000, 1000});
   // Made first but with the higher sorting order, so its popup must come last; creation order
@@ -37,19 +46,29 @@
   world.MakeImage(panel, "First", {100, 100}, {50, 50});
   world.MakeImage(panel, "Second", {200, 100}, {50, 50});
   world.MakeImage(main->gameObject(), "Sibling", {900, 900}, {50, 50});
-  world.MakeImage(panel, "Hidden", {300, 300}, {50, 50})->gameObject()->SetActive(false);
-  // A rectangle of zero width has no area, so this active image yields no item.
+  // An inactive object takes its whole subtree out of the list.
+  GameObject* hidden = world.MakeImage(panel, "Hidden", {300, 300}, {50, 50})->gameObject();
+  world.MakeImage(hidden, "InHidden", {25, 25}, {20, 20});
+  hidden->SetActive(false);
+  // A rectangle of zero width has no area, so this active image yields no item. Its child has an
+  // area of its own and is drawn where the parent would have been.
   auto* empty = world.MakeRect(panel, "Empty", {300, 300}, {0, 50})->gameObject()->AddComponent<UIImage>();
-  (void)empty;
+  world.MakeImage(empty->gameObject(), "InEmpty", {50, 50}, {50, 50});
 
   UIDrawList list;
   list.Build(*world.events);
   // A parent comes before its children, and its whole subtree before its next sibling.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Panel", "First", "Second", "Sibling", "Popup"}));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"Panel", "First", "Second", "InEmpty", "Sibling", "Popup"}));
+  // The panel's corner is at 100, so Empty's is at (400, 375) and its child is centred on (450, 425).
+  const UIDrawItem* inEmpty = ItemNamed(list, "InEmpty");
+  ASSERT_NE(inEmpty, nullptr);
+  EXPECT_EQ(inEmpty->screenRect, (Rect{425, 400, 50, 50}));
   // Siblings reorder with the Transform.
   panel->transform()->Find("First")->SetAsLastSibling();
   list.Build(*world.events);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Panel", "Second", "First", "Sibling", "Popup"}));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"Panel", "Second", "InEmpty", "First", "Sibling", "Popup"}));
   const UIDrawItem& popup = list.items().back();
   EXPECT_EQ(popup.canvas, top);
   // The image is placed by its centre: 500 - 100 / 2 = 450 on both axes.
@@ -90,7 +109,16 @@
   EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.8f * disabled.a * 0.25f);
   EXPECT_EQ(image->color(), glm::vec4(1.0f, 0.5f, 0.25f, 0.8f));  // the game's colour is untouched
 
-  innerGroup->SetAlpha(0.0f);  // fully faded: nothing to draw
+  // An image's own alpha and tint are not inherited: the transparent button is skipped, while its
+  // icon is drawn with the alpha of the groups alone.
+  world.MakeImage(button->gameObject(), "Icon", {50, 50}, {20, 20});
+  image->SetAlpha(0.0f);
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Icon"}));
+  EXPECT_FLOAT_EQ(list.items()[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.25f);
+
+  innerGroup->SetAlpha(0.0f);  // fully faded: nothing to draw, the icon included
   list.Build(*world.events);
   EXPECT_TRUE(list.items().empty());
 }
@@ -116,6 +144,68 @@
   mask->SetShowMaskGraphic(false);
   list.Build(*world.events);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Inside"}));
+
+  // Only masks limit their descendants. Outside has its corner at 1275, so this child of it is
+  // centred on 500, in view, and is drawn although its parent is culled.
+  GameObject* outside = viewport->transform()->Find("Outside")->gameObject();
+  world.MakeImage(outside, "Reaching", {-775, -775}, {50, 50});
+  // With its image disabled the mask still clips.
+  mask->SetShowMaskGraphic(true);
+  viewport->GetComponent<UIImage>()->SetEnabled(false);
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Inside", "Reaching"}));
+  EXPECT_EQ(list.items()[1].screenRect, (Rect{475, 475, 50, 50}));
+  for (const UIDrawItem& item : list.items()) {
+    EXPECT_TRUE(item.clipped);
+    EXPECT_EQ(item.clipRect, (Rect{400, 400, 200, 200}));
+  }
+}
+
+TEST(UIDrawListTest, DisabledImagesKeepTheirChildrenAndInactiveObjectsDoNot) {
+  UITestWorld world({1000, 1000});
+  Canvas* canvas = world.MakeCanvas("C");
+  UIImage* frame = world.MakeImage(canvas->gameObject(), "Frame", {500, 500}, {400, 400});
+  UIImage* row = world.MakeImage(frame->gameObject(), "Row", {200, 200}, {300, 100});
+  world.MakeImage(row->gameObject(), "Icon", {50, 50}, {40, 40});
+  world.MakeImage(canvas->gameObject(), "Footer", {500, 50}, {100, 50});
+  const std::vector<std::string> all = {"Frame", "Row", "Icon", "Footer"};
+  // The row's corner is at (350, 450), so the icon is centred on (400, 500).
+  const Rect iconRect{380, 480, 40, 40};
+  UIDrawList list;
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), all);
+  EXPECT_EQ(ItemNamed(list, "Icon")->screenRect, iconRect);
+
+  // A disabled image is left out by itself; what is below it keeps its order and place.
+  frame->SetEnabled(false);
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Row", "Icon", "Footer"}));
+  EXPECT_EQ(ItemNamed(list, "Icon")->screenRect, iconRect);
+  // A group on the same object is a component of its own and still fades the subtree.
+  auto* group = frame->gameObject()->AddComponent<CanvasGroup>();
+  group->SetAlpha(0.5f);
+  row->SetEnabled(false);
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Icon", "Footer"}));
+  EXPECT_EQ(ItemNamed(list, "Icon")->screenRect, iconRect);
+  EXPECT_FLOAT_EQ(ItemNamed(list, "Icon")->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ItemNamed(list, "Footer")->color.a, 1.0f);
+
+  frame->SetEnabled(true);
+  row->SetEnabled(true);
+  list.Build(*world.events);
+  EXPECT_EQ(Names(list), all);
+  // An inactive object takes its children with it, and brings them back.
+  row->gameObject()->SetActive(false);
+  list.Build(*world.events);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Frame", "Footer"}));
+  row->gameObject()->SetActive(true);
+  canvas->gameObject()->SetActive(false);
+  list.Build(*world.events);
+  EXPECT_TRUE(Names(list).empty());
+  canvas->gameObject()->SetActive(true);
+  list.Build(*world.events);
+  EXPECT_EQ(Names(list), all);
 }
 
 TEST(UIDrawListTest, TextsAndFilledImages) {
@@ -151,6 +241,22 @@
     }
   });
   EXPECT_EQ(kinds, (std::vector<std::string>{"text", "image"}));
+
+  // Emptied again, the text and the bar go but their children stay, placed in the full rectangles.
+  world.MakeImage(label->gameObject(), "Underline", {50, 2}, {100, 4});
+  world.MakeImage(bar->gameObject(), "Frame", {50, 10}, {100, 20});
+  label->SetText("");
+  bar->SetFillAmount(0.0f);
+  list.Build(*world.events);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Underline", "Frame"}));
+  // In canvas units these start at (150, 180) and (450, 190); pixels are twice that.
+  EXPECT_EQ(list.items()[0].screenRect, (Rect{300, 360, 200, 8}));
+  EXPECT_EQ(list.items()[1].screenRect, (Rect{900, 380, 200, 40}));
+  // Each parent comes back just before its child.
+  label->SetText("Level 4");
+  bar->SetFillAmount(0.5f);
+  list.Build(*world.events);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Label", "Underline", "Bar", "Frame"}));
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndSplitsLongWords) {
